When an upload stops on an error, its files stay queued, so repeating it queues them a second time and each goes to the server twice. A readable file queued again for the same remote path, singly or within a folder, should replace its waiting entry, saving time and traffic.

ProcessPutList appends a new File_Ram for every local path without looking at what uploadList already holds, and the folder walk does the same for each file it finds. The queue is shared: an operation that ends in an error leaves its entries behind, and the next one, if it is an upload, sends them before its own files. The most natural reaction to an error is to repeat the same upload, and that is exactly the case where every file ends up in the queue twice.

Suppose a.txt and b.txt go to /docs/, the upload of a.txt fails, and the user sends both again. Under the present lines uploadList then holds a, b, a, b, and if nothing fails this time the server receives four uploads for two files. With the change, the new a.txt and b.txt take over entries 0 and 1, so the list stays at a, b and two uploads are enough. A different file such as c.txt still goes to the end, giving a, b, c.

I compare remoteFile, because the remote path decides what gets overwritten on the server. Skipping the new item when its path is already queued would be shorter, but it would keep the old item with its already opened source file, and two local files with the same remote path would leave the first one on the server instead of the last. Replacing in place keeps the later file as the winner. If the new file could not be opened, its ready flag is false, and it is appended as today so that it does not push out an entry that can still be sent.

The replaced item needs care, since a DavPUT that has not finished may still be reading its source. While currentPut is set, I make the old item a child of that upload, so it is deleted together with it; otherwise it is deleted at once. Callers notice that uploadRemoteFiles() no longer repeats a path after such a retry, and that two readable files in one call with the same remote path lead to a single upload of the later one. A test should pin down the retry with a.txt and b.txt, the same retry through a folder, and an unreadable second file that leaves the first entry in place.

@@ -36,6 +36,25 @@
 {
     for (int i = 0; i < times; ++i)
         QApplication::restoreOverrideCursor();
+}
+
+// Lets item take the place of the entry for the same remote file, or appends it when there is none.
+// An unreadable item replaces nothing, since the entry before it may still be sent. A running
+// upload may be reading the replaced item, which therefore goes with that upload.
+void queueUpload(QList<File_Ram *> &list, File_Ram *item, DavPUT *running)
+{
+    for (int i = 0; item->ready && i < list.size(); ++i) {
+        File_Ram *old = list.at(i);
+        if (old->remoteFile != item->remoteFile)
+            continue;
+        list[i] = item;
+        if (running)
+            old->setParent(running);
+        else
+            delete old;
+        return;
+    }
+    list.append(item);
 }
 
 } // namespace
@@ -153,9 +172,9 @@
     setLastDir(DirReload);
     for (const QString &local : qAsConst(xx)) {
         const QFileInfo info(local);
-        // New items go behind what is already listed, and the sending starts at index 0. The list
-        // owns them from here on.
-        uploadList.append(new File_Ram(info, DirReload, dav->FileResolverPut(info, DirReload)));
+        // A readable file whose remote path is already listed takes over that entry. Other items go
+        // behind what is listed, and the sending starts at index 0. The list owns them from here on.
+        queueUpload(uploadList, new File_Ram(info, DirReload, dav->FileResolverPut(info, DirReload)), currentPut);
     }
     if (uploadList.isEmpty())
         emit WakeUpFromList(DirReload);
@@ -242,8 +261,8 @@
                 MkDirRecursiveFiDi(entry.absoluteFilePath(), folder);
             }
         } else if (entry.exists()) {
-            uploadList.append(
-                new File_Ram(entry, remote, remote + NetworkDav::percentEncode(NetworkDav::cleanRemoteName(name))));
+            const QString remoteFile = remote + NetworkDav::percentEncode(NetworkDav::cleanRemoteName(name));
+            queueUpload(uploadList, new File_Ram(entry, remote, remoteFile), currentPut);
         }
     }
 }
